The window program always works on the configured data folder, unlike `tolmare-cli`, which accepts `--dados PASTA`. Worse, `tolmare --dados /srv/teste` ignores the option and takes the folder for a backup archive, while the configured tables are used. Whoever tries something on a copy of the data is then working on the real one. Let `tolmare` accept `--dados PASTA` and `--dados=PASTA` for that run, still asking before a missing folder is created, and list the option in `tolmare --help`. If no folder follows the option, show an error and stop with exit status 1.

At present the start-up reads the command line in one loop over `app.arguments().mid(1)`. Any argument that does not begin with `-` becomes `archive`, and any argument that does begin with `-` is skipped without a word. Further down, the data folder comes from `db::EngineConfig::aliasFolder("Tolmare")`, so nothing typed on the command line can influence it. The command line program already has `--dados`, so it is natural to try the same option here.

The result of trying it is misleading. With `tolmare --dados /srv/teste`, the loop skips `--dados` and then sets `archive` to `/srv/teste`. The comment above the loop says that an archive is shown on the backup window's restore tab, so a plain folder is offered to code that expects a backup archive. Meanwhile `aliasFolder("Tolmare")` still gives the configured folder, and the operator has no hint that the option had no effect. Under the new lines the same command sets `dados` to `/srv/teste` and leaves `archive` empty, and the alias points at `/srv/teste` before the folder is checked.

The engine already offers what I need: `EngineConfig::overrideAlias` points an alias at another folder for the rest of the run, and its header names the command line's `--dados` as its purpose. I prefer it to setting `TOLMARE_ENGINE_CONFIG` or writing a temporary INI file, because those would also replace the other values the configuration holds. Passing the folder only to `ensureForWindow` would not be enough either, since the data modules find their tables through the alias. The override therefore has to come before the `aliasFolder("Tolmare")` call, and I put it directly in front of that check. A missing folder is then named to the operator by the existing question, so this program needs no counterpart of `--criar-pasta`.

The parsing has to know that one argument can consume the next, which the range-based loop cannot express. I move it into a small function, `lerPedido`, that walks the list by index and returns the folder, the archive and whether the folder was missing. It still receives the arguments from `QApplication`, so Qt has already taken out its own options. An argument without a leading `-` that is not the value of `--dados` is still the archive, and the last one still wins. Thus `tolmare --dados /srv/teste copia.bck` gives both a folder and an archive, in either order.

I also accept `--dados=PASTA`. If only the separated form worked, the joined form would fall among the skipped options, and the program would again open the configured tables without a word. That is exactly the mistake the option should prevent, and supporting it costs one condition. Other unknown options remain ignored as they are now, because refusing them is a different decision.

A missing value deserves a firm answer. `tolmare --dados`, `tolmare --dados ""` and `tolmare --dados --x` all leave no usable folder, and falling back to the configured one would be the worst response. In these cases the program shows an error through `dialogs::current()` and returns 1, the same status as when the operator declines to create a folder. A folder whose name really begins with `-` can still be given as `./-nome`.

A relative folder is turned into an absolute one with `QDir::absolutePath`. The question about a missing folder then names the whole path: started in `/srv`, `--dados teste` becomes `/srv/teste`. It also keeps the choice independent of the working directory later in the run. A server store's address is not a path, and making it absolute would corrupt it, so anything `isServerAddress` recognises is passed on as typed.

The help must mention the option, or nobody will find it. The `--help` branch prints `usage::helpHead(usage::gui())`, and I give it a copy of that `Program` with `--dados PASTA` put in front of the synopsis and the options. `usage::gui()` itself stays unchanged, so anything else that reads it gets the same text. The manual page is produced from `usage::gui()`, so the entry should probably move there eventually. The `--version` branch is not affected.

A test should start the program with a temporary folder and check that the tables are created there and not in the configured folder. It should cover both spellings, a relative folder, and an archive before and after the option. The three cases without a folder should end with status 1 before any table is touched. A run with only an archive should behave as it does today, and `--help` should list `--dados PASTA`.

@@ -1,7 +1,8 @@
 // Tolmare: collects a members' association's monthly dues by debit through PREVI.
 // Start-up: the application, the main data module (which checks the tables), the main
 // window, the return report's filter and the import summary (hidden), then the message loop
-// until the main window closes.
+// until the main window closes. `--dados PASTA` runs all of it over another data folder than
+// the configured one.
 #include "app/Modules.h"
 #include "app/doc/Usage.h"
 #include "backup/ui/UFmBackup.h"
@@ -20,16 +21,57 @@
 #include "remittance/ui/URRetorno.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The program as --help shows it: what usage::gui() says, with --dados before it.
+usage::Program programForHelp()
+{
+    usage::Program p = usage::gui();
+    p.synopsis.prepend("[--dados PASTA] ");
+    p.options.prepend(usage::Option{"--dados PASTA",
+                                    {"usa as tabelas de PASTA nesta execução",
+                                     "uses the tables in PASTA for this run"}});
+    return p;
+}
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Pedido {
+    QString dados;          // the data folder of this run; empty: the configured one
+    QString archive;        // the backup archive to show; empty: none
+    bool semPasta = false;  // --dados came without a folder
+};
+
+Pedido lerPedido(const QStringList& args)
+{
+    Pedido p;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == "--dados" || a.startsWith("--dados=")) {
+            const QString pasta = a == "--dados" ? args.value(++i) : a.mid(8);
+            p.semPasta = pasta.isEmpty() || pasta.startsWith('-');
+            if (p.semPasta) return p;
+            // A folder is named whole to the operator; a server's address stays as typed.
+            p.dados = db::EngineConfig::isServerAddress(pasta) ? pasta : QDir(pasta).absolutePath();
+        } else if (!a.startsWith('-')) {
+            p.archive = a;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "--version"))) {
-        const QString text = !std::strcmp(argv[1], "--help") ? usage::helpHead(usage::gui())
+        const QString text = !std::strcmp(argv[1], "--help") ? usage::helpHead(programForHelp())
                                                              : "tolmare " + usage::version() + "\n";
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
@@ -45,9 +87,8 @@
     ui::installManualKey(app);
     // A backup archive named on the command line (opened from the desktop) is shown on the
     // backup window's restore tab once the main window is up.
-    QString archive;
-    for (const QString& a : app.arguments().mid(1))
-        if (!a.startsWith('-')) archive = a;
+    const Pedido pedido = lerPedido(app.arguments().mid(1));
+    const QString archive = pedido.archive;
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brasil);
     // Qt's own texts in Portuguese too, where the system has their translation.
@@ -58,6 +99,13 @@
     makedbx::setStatusCallback(StatusCallback);
     registerModules();
 
+    // --dados without a folder stops here: the configured tables are not the ones asked for.
+    if (pedido.semPasta) {
+        dialogs::current().message(dialogs::Kind::Error,
+                                   "A opção --dados precisa do nome de uma pasta.");
+        return 1;
+    }
+    if (!pedido.dados.isEmpty()) db::EngineConfig::overrideAlias("Tolmare", pedido.dados);
     // A missing data folder is named to the operator before anything is created.
     if (!datafolder::ensureForWindow(db::EngineConfig::aliasFolder("Tolmare"), dialogs::current()))
         return 1;
